The damaged-bundle tests only check that loading the file fails as a whole. They don't tell whether `ParseFramePackage` refused the bundle or `DecodeFramePieces` refused one of its pieces, so a check lost in one could be hidden by the other. Have every damaged bundle in that test, and the pieces over 4096 pixels a side, also checked in memory against the function that should refuse them. Also cover a bundle that lacks pieces, the size limit of a piece file, a picture cut short and a packed piece cut short. An expected reason that matches no case should fail the test.

The damaged-bundle test builds a list of labelled byte vectors and hands each one to `ExpectRefused` together with an optional reason. `ExpectRefused` goes through `LoadFramePackage`, which reads the file, takes the bundle apart and decodes the pieces in one call. The test therefore proves that something in that chain throws, and that the message names the file. It does not prove which step threw.

That matters because the two in-memory steps have separate contracts. `ParseFramePackage` refuses a bad count, a bad or repeated name, a size out of range, a broken stream and trailing bytes, and it leaves a missing member empty. `DecodeFramePieces` refuses a piece that is absent, that does not unpack or that is no usable picture. If the parser stopped checking one of its conditions, the decoder could still trip over the result, and a case without a reason of its own would stay green.

The case "a missing piece" shows the difference well. `pop_back` leaves seven members, so the bundle itself is sound. Today the test only sees `LoadFramePackage` throw with "8.ssl is missing" in the message. With the new check, `ParseFramePackage` has to return normally with the last place empty, and `DecodeFramePieces` then has to throw an `Exception` whose text contains "8.ssl".

I put the new check into a fixture helper, `ExpectRefusedInMemory`, which takes the bytes, a label and the name of a piece. With no piece name, the fault belongs to the bundle, and `ParseFramePackage` must throw. With a piece name, parsing must succeed, decoding must throw, and the message must contain that name. One string is enough to express both expectations, so I don't need an enumeration of steps beside it.

For the parser I only require that an `Exception` is thrown, and I don't compare its text. The header promises a message naming what is wrong, but not the exact words at that level, while the exact words are already compared through `ExpectRefused`. For the decoder, the header does promise that the piece is named, so checking for "5.ssl" and the like rests on the contract and not on a guess.

`Case` gains a `piece` member that defaults to the empty string. Most cases are faults of the bundle, so the entries made by `patched`, the literal ones and the cut ones can stay as they are and are expected to fail in the parser. Only the faults of a piece need to say so. They go through a small `pieceFault` lambda, which calls `with` and then sets the piece on the case just added.

"An empty piece" stays with plain `with`, although its name suggests otherwise. Its stated size is 0, and the parser refuses a size of 0, so the fault is found before any decoding. Marking it as a piece fault would make the helper expect a successful parse, which contradicts the header.

The zero-width and zero-height cases repeat the same encode, search and pack sequence and differ only in the offsets they clear, 7 and 8 for the width against 5 and 6 for the height. Both need to become piece faults, and I want a third case that damages a real picture, so I share the sequence in `pictureFault` and the header patch in `clearSize`. The picture, the quality, the patched bytes and the affected member, `m[4]`, are all the same as before.

The third picture case cuts the JPEG data to half its length before packing it. `DecodeJPEG` documents a truncated file as an error rather than a warning, so the piece must be refused. Next to it I add a packed piece that loses the second half of its own bytes. Whether the unpacking fails outright or yields only part of a picture, the decoder has nothing complete to accept, so expecting a refusal that names "2.ssl" is safe either way.

The parser also deserves positive cases, because a helper that only expects failures would be satisfied by a parser that refuses too much. I build a bundle of two members, the bottom-right corner first and the top edge second. The result must hold their bytes at indices 7 and 2 and leave the other six places empty. That pins down both the order by name and the rule for missing members, the second of which cannot be observed through `LoadFramePackage`, since it insists on all eight pieces.

The size limit needs a test at its exact edge. The existing case states 0x7FFFFFFF, which any rough bound would catch. `kMaxFramePieceBytes` is 16777216, and only a size above it is refused. A first member of 16777216 zero bytes must therefore come back whole, and one of 16777217 bytes must be refused by the parser and by the loader. Runs of zeros deflate very well, so the bundle stays far below the 1 MiB the test allows it.

The reasons are looked up in a map by label, and a label that is not found silently becomes an empty reason. Searching for an empty string always succeeds, so a renamed case or a misspelt key would drop its text check without any sign. I count the cases whose lookup succeeds and compare that count with the size of the map. The case labels are distinct, so the two numbers agree exactly when every reason is used.

The oversized pieces get the same treatment in their own test. A bundle whose third piece is 4097 pixels wide is well formed, so parsing has to pass and the refusal has to name "3.ssl". I place this call after the peak memory has been taken and compared, so the growth being measured still comes from the single `ExpectRefused` call before it.

I considered folding the in-memory check into `ExpectRefused`, but then every caller would have to state where the fault lies, including tests that are only about the file. Keeping the two helpers apart leaves those calls alone. The only new include is `<array>`, for the type that `ParseFramePackage` returns, which I give a short alias in the fixture. No existing case or expected text is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -170,6 +171,26 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << label << ": " << e.what();
     }
   }
+  using TPieceFiles = std::array<std::vector<uint8_t>, kFramePieceCount>;
+  // Refused in memory by the right half of the reader. With no piece given the fault is the
+  // bundle's, and taking it apart fails; otherwise the bundle comes apart, and decoding its
+  // pieces fails with a message naming that piece.
+  static void ExpectRefusedInMemory(const std::vector<uint8_t>& bytes, const std::string& label,
+                                    const std::string& piece = "") {
+    SCOPED_TRACE(label);
+    if (piece.empty()) {
+      EXPECT_THROW(ParseFramePackage(bytes.data(), bytes.size()), Exception);
+      return;
+    }
+    TPieceFiles files;
+    ASSERT_NO_THROW(files = ParseFramePackage(bytes.data(), bytes.size()));
+    try {
+      DecodeFramePieces(files);
+      ADD_FAILURE() << label << ": decoded";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
+    }
+  }
   static void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(uint32_t(v) >> (8 * i));
   }
@@ -196,6 +217,35 @@
   }
 }
 
+// Taken apart in memory, a bundle gives each piece file at the place its name stands for,
+// wherever in the bundle it lies; the places of the pieces it lacks stay empty.
+TEST_F(FramePackageTest, PieceFilesAreIndexedByNameAndLackingOnesStayEmpty) {
+  const std::vector<TFramePackageMember> all = Members();
+  const std::vector<uint8_t> bundle = BuildFramePackage({all[fpBottomRight], all[fpTop]});
+  const TPieceFiles files = ParseFramePackage(bundle.data(), bundle.size());
+  for (int k = 0; k < kFramePieceCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool present = k == fpTop || k == fpBottomRight;
+    EXPECT_EQ(files[k], present ? all[k].Data : std::vector<uint8_t>());
+  }
+}
+
+// A piece file of exactly the limit is taken whole; one byte more is refused.
+TEST_F(FramePackageTest, APieceFileMayHoldThePieceLimitAndNoMore) {
+  std::vector<TFramePackageMember> m = Members();
+  m[0].Data.assign(static_cast<size_t>(kMaxFramePieceBytes), 0);
+  const std::vector<uint8_t> full = BuildFramePackage(m);
+  EXPECT_LT(full.size(), size_t(1) << 20);  // zeros deflate to almost nothing
+  const TPieceFiles files = ParseFramePackage(full.data(), full.size());
+  EXPECT_EQ(files[0], m[0].Data);
+  EXPECT_EQ(files[7], m[7].Data);
+
+  m[0].Data.push_back(0);
+  const std::vector<uint8_t> over = BuildFramePackage(m);
+  ExpectRefusedInMemory(over, "one byte past the limit");
+  ExpectRefused(over, "one byte past the limit");
+}
+
 TEST_F(FramePackageTest, DamagedBundlesAreRefusedWithTheFileNamed) {
   const std::vector<TFramePackageMember> good = Members();
   const std::vector<uint8_t> bundle = BuildFramePackage(good);
@@ -203,12 +253,18 @@
   struct Case {
     std::string label;
     std::vector<uint8_t> bytes;
+    std::string piece = "";  // the piece at fault, or "" when the bundle itself is
   };
   std::vector<Case> cases;
   auto with = [&](const char* label, auto change) {
     std::vector<TFramePackageMember> m = good;
     change(m);
     cases.push_back({label, BuildFramePackage(m)});
+  };
+  // The bundle stays sound; the named piece is missing or can't be made a picture.
+  auto pieceFault = [&](const char* label, const char* piece, auto change) {
+    with(label, change);
+    cases.back().piece = piece;
   };
   auto patched = [&](const char* label, auto change) {
     std::vector<uint8_t> b = bundle;
@@ -226,37 +282,38 @@
   with("a name 1.SSL", [](auto& m) { m[0].Name = "1.SSL"; });
   with("an empty name", [](auto& m) { m[0].Name = ""; });
   with("a repeated name", [](auto& m) { m[3].Name = "1.ssl"; });
-  with("a missing piece", [](auto& m) { m.pop_back(); });
+  pieceFault("a missing piece", "8.ssl", [](auto& m) { m.pop_back(); });
   with("an empty piece", [](auto& m) { m[5].Data.clear(); });
-  with("a piece that is no packed resource", [](auto& m) { m[1].Data.assign(40, 0x5A); });
-  with("a piece that is no picture", [](auto& m) {
+  pieceFault("a piece that is no packed resource", "2.ssl",
+             [](auto& m) { m[1].Data.assign(40, 0x5A); });
+  pieceFault("a packed piece cut short", "2.ssl",
+             [](auto& m) { m[1].Data.resize(m[1].Data.size() / 2); });
+  pieceFault("a piece that is no picture", "2.ssl", [](auto& m) {
     const std::vector<uint8_t> text = {'n', 'o', ' ', 'j', 'p', 'e', 'g'};
     m[1].Data = PackResource(text);
   });
-  with("a zero-width piece", [](auto& m) {
-    TMemoryStream jpeg;
-    EncodeJPEG(Noise(8, 8, 7), 90, jpeg);
-    std::vector<uint8_t> j(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
+  // Piece 5 is a real JPEG picture, damaged before it is packed.
+  auto pictureFault = [&](const char* label, auto change) {
+    pieceFault(label, "5.ssl", [&](auto& m) {
+      TMemoryStream jpeg;
+      EncodeJPEG(Noise(8, 8, 7), 90, jpeg);
+      std::vector<uint8_t> j(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
+      change(j);
+      m[4].Data = PackResource(j);
+    });
+  };
+  // Zeroes a side in the frame header: the height lies 5 bytes after its marker, the width 7.
+  auto clearSize = [](std::vector<uint8_t>& j, size_t field) {
     for (size_t i = 2; i + 9 < j.size(); ++i)
       if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-        j[i + 7] = 0;  // width, high and low byte
-        j[i + 8] = 0;
+        j[i + field] = 0;  // high and low byte
+        j[i + field + 1] = 0;
         break;
       }
-    m[4].Data = PackResource(j);
-  });
-  with("a zero-height piece", [](auto& m) {
-    TMemoryStream jpeg;
-    EncodeJPEG(Noise(8, 8, 7), 90, jpeg);
-    std::vector<uint8_t> j(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
-    for (size_t i = 2; i + 9 < j.size(); ++i)
-      if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-        j[i + 5] = 0;
-        j[i + 6] = 0;
-        break;
-      }
-    m[4].Data = PackResource(j);
-  });
+  };
+  pictureFault("a zero-width piece", [&](auto& j) { clearSize(j, 7); });
+  pictureFault("a zero-height piece", [&](auto& j) { clearSize(j, 5); });
+  pictureFault("a picture cut short", [](auto& j) { j.resize(j.size() / 2); });
   const size_t size3 = SizeField(good, 3, bundle);
   const int32_t real3 = static_cast<int32_t>(good[3].Data.size());
   patched("a stream shorter than stated", [&](auto& b) { PutInt(b, size3, real3 + 1); });
@@ -292,10 +349,15 @@
       {"bytes after the last member", "bytes follow"},
       {"a damaged stream", "piece 4.ssl is damaged"},
   };
+  size_t reasonsUsed = 0;
   for (const Case& c : cases) {
     const auto r = reasons.find(c.label);
+    if (r != reasons.end()) ++reasonsUsed;
     ExpectRefused(c.bytes, c.label, r == reasons.end() ? "" : r->second);
-  }
+    ExpectRefusedInMemory(c.bytes, c.label, c.piece);
+  }
+  // A reason whose label no case has would go unchecked.
+  EXPECT_EQ(reasonsUsed, reasons.size());
 }
 
 // A grey JPEG of any size in a few bytes: one component, Huffman tables of one one-bit code each,
@@ -381,6 +443,8 @@
                    std::to_string(grown));
     EXPECT_GE(grown, 0);
     EXPECT_LT(grown, int64_t(64) << 20);
+    // The bundle is sound: it is the piece that is refused.
+    ExpectRefusedInMemory(bundle, "too large", "3.ssl");
   }
 }
 
